In the repeated-addition tests, every comparison with the plain loop passes the same four loose arguments, three of them doubles that are easily swapped. When one fails, the message leaves out the maximum number of additions. In the test that varies only that count, a wrong value therefore does not say which count it came from. The file also opens its namespaces twice and includes some headers halfway down, after code that already needs `<cmath>`. Describe each compared walk in one place, report all its arguments on failure, and put the includes at the top. Keep every check and input.

The helper `expect_same_as_loop` is the centre of most of these tests. It takes `from`, `step`, `max_additions` and `limit`, hands them to `add_repeatedly` and to the reference `step_by_step`, and asserts that count and value agree exactly. The same four parameters are spelled out in the signature of `step_by_step`, again in `expect_same_as_loop`, and once more as members of `Case`. The table test then unpacks a `Case` into four arguments just to pass them on. That is one concept written down in several forms.

The repetition is also a small hazard. `from`, `step` and `limit` are all `double`, and an integer converts to `double` silently, so a call with two of them exchanged compiles. Since the helper gives the same arguments to both sides, a swapped pair would probably still agree, and the test would pass while checking a different walk from the one intended. Naming the fields once does not make a swap impossible, but it leaves a single declaration to read the order from.

The failure text is the more concrete weakness. Both assertions in the helper stream `from`, `step` and `limit`, and neither streams `max_additions`. In `StopsAtEveryIntermediateCountAsTheLoopDoes` the start is -32.7, the limit is 32.7 and the step is fixed, so `n` is the only thing that changes between calls. The streamed text is therefore identical for every iteration of that loop.

Take `n` = 1994, the third count there. The loop stops on the count, because 1994 steps of about 0.001465 move the value up by only about 2.9 from -32.7. If the walked value were off by one rounding, the count assertion would pass and the value assertion would fail, printing two doubles and the three constant arguments. Nothing in that output would say 1994. With the arguments reported together, the same failure carries `max_additions` 1994, and the walk can be repeated directly.

I want an aggregate called `Walk` that holds the four arguments, declared ahead of `step_by_step`. The reference and the comparison both take a `const Walk&`, and `Case` becomes a name plus a `Walk`. Another option is to pass `Case` itself everywhere, since it already has the right members. That would force the count test and the random test to invent a `name` for walks that have none, so I prefer to keep the label separate from the arguments.

For the message, I use one `SCOPED_TRACE` at the top of `expect_same_as_loop` in place of the text streamed after each assertion. The table test already uses `SCOPED_TRACE(c.name)`, so the mechanism is familiar in this file, and the two traces nest: a failing table case shows both its name and its arguments. The trace covers both assertions, so the text is written once and the two cannot drift apart. It is built on every call, even when nothing fails, but that cost is trivial next to a plain loop that may take tens of thousands of additions.

The assertions themselves must not change. `ASSERT_EQ` on the additions still comes first, so a wrong count still ends the helper before the value is compared, and the value is still compared exactly, with the comment explaining why. As now, a fatal failure inside the helper returns only from the helper, so the surrounding loops go on to their next walk.

The table needs inner braces around the four numbers. Brace elision would let the flat rows compile, but some compilers warn about it, and the explicit form shows where the name ends and the walk begins. Every number stays as it is. For example, "a limit below the start" still has start 5, step 1, maximum 100 and limit 4. The loop condition is false at once because 5 is above 4, so `step_by_step` returns the value 5 with a count of 0, both with the present signature and with the new one. The integer literals in the rows are constants that fit their target types, so list initialisation accepts them without narrowing errors.

The random test needs a little care, because its inputs depend on the order in which the generator is drawn from. `limit` takes one `count(random)` in its own statement, and the call then takes another for the maximum. Building the `Walk` inside the call leaves that order alone: only one draw happens in the braces, after `limit` is already fixed. The walks being tried are therefore the same ones as today.

The other awkwardness is the seam in the middle of the file. Both namespaces are closed, `<cmath>` and `render/wide_pixels.hpp` are included, and the same two namespaces are opened again for the `nearest_pixel` test. Meanwhile the table above that point already calls `std::ldexp`, and the random test calls `std::pow`. That compiles only because some earlier header probably brings in `<cmath>`, which is not something this file should rest on.

Moving both includes up to the others fixes that dependency and lets the two halves share one pair of namespaces. I keep `render/wide_pixels.hpp` in a group of its own after the standard headers, in the same relative order it has now. It brings the console's `Screen` declarations into view earlier, and the names this file declares do not collide with them. The `nearest_pixel` test stays in the same anonymous namespace inside `trident`, so its lookups resolve as before.

No new test is needed, since the existing ones exercise the helper with the table, with the fixed counts and with random walks. What they should go on pinning down is exact agreement in count and value for each of those inputs. The new failure text can be checked once by hand, by temporarily altering the step in the reference loop and confirming that a failure in the count test names its maximum.

@@ -8,65 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 
+#include "render/wide_pixels.hpp"
+
 namespace trident {
 namespace {
 
-// The plain loop the walk stands for.
-RepeatedAddition step_by_step(double from, double step, std::int64_t max_additions, double limit) {
-  double y = from;
-  std::int64_t k = 0;
-  // The limit is tested before each addition, so the last value may pass it: from 0 by 0.4 with
-  // limit 1 ends at 1.2 after 3 additions. A start above the limit returns unchanged with a count
-  // of 0.
-  while (k < max_additions && y <= limit) {
-    y = y + step;
-    ++k;
-  }
-  return {y, k};
-}
-
-void expect_same_as_loop(double from, double step, std::int64_t max_additions, double limit) {
-  const RepeatedAddition walked = add_repeatedly({from, 0}, step, max_additions, limit);
-  const RepeatedAddition stepped = step_by_step(from, step, max_additions, limit);
-  ASSERT_EQ(walked.additions, stepped.additions)
-      << "from " << from << " step " << step << " limit " << limit;
-  // Exact equality on purpose: a tolerance would hide a single rounding that went the other way.
-  ASSERT_EQ(walked.value, stepped.value)
-      << "from " << from << " step " << step << " limit " << limit;
-}
-
-struct Case {
-  const char* name;
+// One walk to compare: where it starts, how it steps and what ends it.
+struct Walk {
   double from;
   double step;
   std::int64_t max_additions;
   double limit;
 };
 
+// The plain loop the walk stands for.
+RepeatedAddition step_by_step(const Walk& walk) {
+  double y = walk.from;
+  std::int64_t k = 0;
+  // The limit is tested before each addition, so the last value may pass it: from 0 by 0.4 with
+  // limit 1 ends at 1.2 after 3 additions. A start above the limit returns unchanged with a count
+  // of 0.
+  while (k < walk.max_additions && y <= walk.limit) {
+    y = y + walk.step;
+    ++k;
+  }
+  return {y, k};
+}
+
+void expect_same_as_loop(const Walk& walk) {
+  SCOPED_TRACE(::testing::Message() << "from " << walk.from << " step " << walk.step
+                                    << " max_additions " << walk.max_additions << " limit "
+                                    << walk.limit);
+  const RepeatedAddition walked =
+      add_repeatedly({walk.from, 0}, walk.step, walk.max_additions, walk.limit);
+  const RepeatedAddition stepped = step_by_step(walk);
+  ASSERT_EQ(walked.additions, stepped.additions);
+  // Exact equality on purpose: a tolerance would hide a single rounding that went the other way.
+  ASSERT_EQ(walked.value, stepped.value);
+}
+
+struct Case {
+  const char* name;
+  Walk walk;
+};
+
 // The loops of the disk (from below zero up through it) and of the ring's
 // two arcs, at the zooms where they are longest, and steps whose additions
 // tie exactly between two doubles.
 const Case cases[] = {
-    {"disk lines at zoom 204.8", -32.7, 0.6000000238418579 / 204.8, 1 << 20, 32.7},
-    {"disk lines at zoom 409.6", -32.7, 0.6000000238418579 / 409.6, 1 << 20, 32.7},
-    {"first ring arc at zoom 409.6", 0, 1 / (409.6 * 40), 1 << 20, 3.14159265},
-    {"second ring arc at zoom 409.6", 3.14159265, 1 / (409.6 * 40), 1 << 20, 6.2831853},
-    {"a count reached before the limit", -1, 1e-3, 1234, 1},
-    {"a limit below the start", 5, 1, 100, 4},
-    {"a tie on every addition", 1, std::ldexp(1.0, -53) * 3, 100000, 2},
-    {"a tie that settles after one step", 1 + std::ldexp(1.0, -52), std::ldexp(1.0, -53) * 3, 1000,
-     2},
-    {"steps crossing many binades", -1e-3, 3e-7, 1 << 16, 1e3},
+    {"disk lines at zoom 204.8", {-32.7, 0.6000000238418579 / 204.8, 1 << 20, 32.7}},
+    {"disk lines at zoom 409.6", {-32.7, 0.6000000238418579 / 409.6, 1 << 20, 32.7}},
+    {"first ring arc at zoom 409.6", {0, 1 / (409.6 * 40), 1 << 20, 3.14159265}},
+    {"second ring arc at zoom 409.6", {3.14159265, 1 / (409.6 * 40), 1 << 20, 6.2831853}},
+    {"a count reached before the limit", {-1, 1e-3, 1234, 1}},
+    {"a limit below the start", {5, 1, 100, 4}},
+    {"a tie on every addition", {1, std::ldexp(1.0, -53) * 3, 100000, 2}},
+    {"a tie that settles after one step",
+     {1 + std::ldexp(1.0, -52), std::ldexp(1.0, -53) * 3, 1000, 2}},
+    {"steps crossing many binades", {-1e-3, 3e-7, 1 << 16, 1e3}},
 };
 
 TEST(RepeatedAddition, GivesTheLoopsValuesBitForBit) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same_as_loop(c.from, c.step, c.max_additions, c.limit);
+    expect_same_as_loop(c.walk);
   }
 }
 
@@ -75,7 +85,7 @@
   // The limit is passed after about 44,650 additions (65.4 / 0.001465), so the smaller n stop on
   // the count and the largest on the limit.
   for (std::int64_t n = 0; n < 60000; n += 997) {
-    expect_same_as_loop(-32.7, step, n, 32.7);
+    expect_same_as_loop({-32.7, step, n, 32.7});
   }
 }
 
@@ -89,7 +99,7 @@
     const double step = std::pow(10.0, log_step(random));
     // The limit and the maximum come from separate draws, so either may end the walk first.
     const double limit = from + step * static_cast<double>(count(random));
-    expect_same_as_loop(from, step, count(random), limit);
+    expect_same_as_loop({from, step, count(random), limit});
   }
 }
 
@@ -102,16 +112,6 @@
   EXPECT_EQ(walked.value, stalled);
   EXPECT_LE(walked.additions, 1);
 }
-
-}  // namespace
-}  // namespace trident
-
-#include <cmath>
-
-#include "render/wide_pixels.hpp"
-
-namespace trident {
-namespace {
 
 // The pixel rounding is the library's nearest-even rounding, at halves, for
 // negative values and zeros, near 2^52 and beyond, and for NaN.
